Views are ordered in the dump script by looking for other views' quoted names anywhere in their definitions. A column alias or the definer's account can carry a view's name, and views in two databases can share one. Such views then seem to wait for each other, and every view still unplaced is written in listed order, so a restore can fail on a view whose source does not exist yet. Only views that a definition names as tables in its own or the stated database should count, and a remaining false loop must not disturb views outside it. Tables stay first.

The ordering in `writeTables` treats one view as depending on another when `viewDefinition.contains(db::quoteIdentifier(...))` is true. That is a plain text search for the back-quoted name over the whole CREATE text. It finds real references, but it also finds the same name wherever else the server writes a quoted name. The result is a dependency that does not exist.

A spurious dependency alone is harmless, because it only moves a view further back. The damage comes when it closes a loop with a real one. Then no view is ready, `progressMade` stays false, and the fallback appends every unplaced view in listed order. That includes views that have nothing to do with the loop, so one misleading name can undo the ordering for all the views still waiting.

A small example shows it. Say the listed views are `a` and `b`, where `a` is "select `b`.`id` AS `id` from `b`" and `b` is "select `t`.`a` AS `a` from `t`". Today `a` waits for `b` correctly, but `b` also waits for `a`, because its column is called `a`. Nothing is ready in the first pass, so the script gets `a` and then `b`. Restoring into an empty database fails at `a`, since `b` does not exist yet.

With the new code, `tablesRead` gives {"b"} for `a` and {"t"} for `b`. The name `t` is not a listed view, so `b` waits for nothing. It is placed in the first pass, `a` follows in the second, and the script creates `b` before `a`.

The definer is a second source of false matches, and a wider one. If the account is `report`@`%` and one listed view is also called `report`, every definition by that account contains the name, so every other such view waits for `report`. If `report` reads from any of them, the whole set stalls. In the new code the definer's name does not stand behind FROM or JOIN, so it is ignored.

The third case is two databases that each have a view of the same name. Each CREATE text names its own view, so each seems to refer to the other one. The present search compares only `views[j].name` and never looks at `database`. I resolve an unqualified name in the database of the view that reads it, and a qualified one in the database it states.

The server writes the FROM clause of a view in a normal form in which tables follow `from` or some kind of `join`, possibly behind opening parentheses. `namesTable` therefore steps back over spaces and parentheses and checks for those two words, ignoring case. That also accepts `left join` and `straight_join`. I prefer this positive rule to a list of places to exclude, because aliases, qualifiers and accounts would each need their own exclusion.

String literals have to be skipped, not just ignored. A literal may contain the words from `v`, and it may also hold a single back-quote, which would shift the pairing of quotes for the rest of the text. `literalEnd` treats a back-slash as escaping the next character, which is how SHOW CREATE texts are written for this dump. A doubled quote needs no special case, since it reads as one literal ending and another starting.

The scan must also finish on odd input. `quotedNameEnd` returns -1 for a back-quote that is never closed, and in that case no parts are collected and `tablesRead` stops with what it has. For something like `t`.* the loop has already moved past the dot, so it makes progress and goes on from the star.

Some false references remain possible. A common table expression may be named like a view, and EXTRACT has a FROM of its own. A full SQL parser would settle these, but it is far too much for an ordering step. I would rather keep the scan simple and make the loop handling careful, so that a leftover mistake costs as little as possible.

When a pass places nothing, every remaining view waits for at least one unplaced view. Following those links for `views.size()` steps from any remaining view must therefore end inside a ring. I place only the ring's earliest listed view and then return to the normal passes. A view outside the ring that reads from it still waits until its source is placed, whereas today it may be written before it.

A depth-first sort would be shorter, but it would change the order of scripts that are already right. With `a` reading from `c` and an independent `b`, the present passes give `b`, `c`, `a`, while a depth-first walk gives `c`, `a`, `b`. I keep the passes over the listed order, so the order changes only where a false dependency took part or a reference was missed. Collecting the references once up front also means a definition is not searched again in each pass.

Letter case needs a decision as well. The names in a `TableEntry` can come from a caller's list, and a server that folds table names may write them differently in the CREATE text. `viewIndex` looks for an exact match of database and name first and only then ignores case. Two views that differ only in case are thus still told apart where the server does so, and a name given in another case is now recognised.

Tests should pin the alias example with `b` before `a`, the definer named like a view, and two databases that share a view name with a qualified reference between them. One more should use a common table expression that closes a false ring, with a third view that reads from a ring member and is listed first, and check that the third view comes after its source. A literal holding a lone back-quote before a real FROM is worth a case too. The count passed to `writeTable` and `writeView` still covers the tables and all the views, so progress numbering should not change.

@@ -82,6 +82,16 @@
     return definition + (comment ? QStringLiteral("\n") : QString()) + QLatin1String(terminator);
 }
 
+// The end (exclusive) of the string literal that starts at `start`, with back-slashes escaping
+// as SHOW CREATE writes them; a doubled quote reads as two literals side by side.
+qsizetype literalEnd(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != QLatin1Char('\''))
+        i += text[i] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, text.size());
+}
+
 // The end (exclusive) of the back-quoted name that starts at `start`, -1 when there is none.
 qsizetype quotedNameEnd(const QString& text, qsizetype start)
 {
@@ -97,6 +107,50 @@
         return i + 1;
     }
     return -1;
+}
+
+// True when the name that starts at `start` stands behind FROM or JOIN (and parentheses).
+bool namesTable(const QString& text, qsizetype start)
+{
+    while (start > 0 &&
+           (text[start - 1] == QLatin1Char(' ') || text[start - 1] == QLatin1Char('(')))
+        --start;
+    const QStringView before = QStringView(text).first(start);
+    return before.endsWith(u"from", Qt::CaseInsensitive) ||
+           before.endsWith(u"join", Qt::CaseInsensitive);
+}
+
+// The tables and views a SHOW CREATE VIEW text reads from, each as its parts ({"t"} or
+// {"db", "t"}). The same names as aliases, in the definer or in literals do not count.
+QList<QStringList> tablesRead(const QString& create)
+{
+    QList<QStringList> found;
+    qsizetype i = 0;
+    while (i < create.size()) {
+        if (create[i] == QLatin1Char('\'')) {
+            i = literalEnd(create, i);
+            continue;
+        }
+        if (create[i] != QLatin1Char('`')) {
+            ++i;
+            continue;
+        }
+        const bool table = namesTable(create, i);
+        QStringList parts;
+        for (qsizetype end = quotedNameEnd(create, i); end >= 0; end = quotedNameEnd(create, i)) {
+            QString name = create.mid(i + 1, end - i - 2);
+            parts.append(name.replace(QLatin1String("``"), QLatin1String("`")));
+            i = end;
+            if (i >= create.size() || create[i] != QLatin1Char('.'))
+                break;
+            ++i;
+        }
+        if (parts.isEmpty())
+            break; // a quote that is never closed
+        if (table && !found.contains(parts))
+            found.append(parts);
+    }
+    return found;
 }
 
 // Takes the foreign-key clauses out of a SHOW CREATE TABLE text (each on a line of its own,
@@ -589,6 +643,72 @@
     return entries;
 }
 
+namespace {
+
+// The index of the view `name` of `database`, -1 when it is not among `views`. A name in
+// another case counts when none is written exactly so.
+qsizetype viewIndex(const QList<TableEntry>& views, const QString& database, const QString& name)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            if (views[i].database.compare(database, cs) == 0 && views[i].name.compare(name, cs) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The views with each after the views it reads from, else in the listed order.
+QList<TableEntry> inReadingOrder(const QList<TableEntry>& views)
+{
+    QList<QList<qsizetype>> sources; // for each view, the listed views it reads from
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QList<qsizetype> read;
+        for (const QStringList& parts : tablesRead(views[i].viewDefinition)) {
+            const QString database = parts.size() > 1 ? parts.first() : views[i].database;
+            const qsizetype source = viewIndex(views, database, parts.last());
+            if (source >= 0 && source != i)
+                read.append(source);
+        }
+        sources.append(read);
+    }
+    QList<TableEntry> ordered;
+    QList<bool> placed(views.size(), false);
+    auto waitsFor = [&](qsizetype view) {
+        for (const qsizetype source : sources.at(view)) {
+            if (!placed.at(source))
+                return source;
+        }
+        return qsizetype(-1);
+    };
+    auto place = [&](qsizetype view) {
+        ordered.append(views[view]);
+        placed[view] = true;
+    };
+    while (ordered.size() < views.size()) {
+        const qsizetype before = ordered.size();
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            if (!placed.at(i) && waitsFor(i) < 0)
+                place(i);
+        }
+        if (ordered.size() > before)
+            continue;
+        // A name that only looks like a reference (a common table expression named like a view)
+        // closed a ring. This many steps from any waiting view end in a ring; its first listed
+        // view is placed, and the others go on waiting for what they read.
+        qsizetype inRing = placed.indexOf(false);
+        for (qsizetype step = 0; step < views.size(); ++step)
+            inRing = waitsFor(inRing);
+        qsizetype first = inRing;
+        for (qsizetype i = waitsFor(inRing); i != inRing; i = waitsFor(i))
+            first = qMin(first, i);
+        place(first);
+    }
+    return ordered;
+}
+
+} // namespace
+
 void DumpRun::writeTables()
 {
     QList<TableEntry> entries = tableEntries();
@@ -607,40 +727,13 @@
                                      .arg(db::quoteQualified(v.database, v.name)));
         v.viewDefinition = create.value(0).value(1);
     }
-    QList<TableEntry> ordered;
-    QList<bool> placed(views.size(), false);
-    while (ordered.size() < views.size()) {
-        bool progressMade = false;
-        for (qsizetype i = 0; i < views.size(); ++i) {
-            if (placed[i])
-                continue;
-            bool ready = true;
-            for (qsizetype j = 0; j < views.size() && ready; ++j) {
-                if (j != i && !placed[j] &&
-                    views[i].viewDefinition.contains(db::quoteIdentifier(views[j].name)))
-                    ready = false;
-            }
-            if (ready) {
-                ordered.append(views[i]);
-                placed[i] = true;
-                progressMade = true;
-            }
-        }
-        if (!progressMade) { // names that only look like references: keep the listed order
-            for (qsizetype i = 0; i < views.size(); ++i) {
-                if (!placed[i]) {
-                    ordered.append(views[i]);
-                    placed[i] = true;
-                }
-            }
-        }
-    }
-
-    const int count = int(tables.size() + ordered.size());
+    views = inReadingOrder(views);
+
+    const int count = int(tables.size() + views.size());
     int num = 0;
     for (const TableEntry& t : tables)
         writeTable(t, num++, count);
-    for (const TableEntry& v : ordered)
+    for (const TableEntry& v : views)
         writeView(v, num++, count);
 }
 
